The line layout of a project file is spelled out separately in the line count, the writer and the reader. The count is a hand-kept sum that only a comment ties to the other two, so a change to a kind's lines needs several matching updates. One missed update means files that no longer load, or values that land in the wrong place. We want each kind's line order stated once, with counting, writing and reading all following that statement. Files must stay byte for byte the same, and existing files must load with the same values and the same errors.

A project file has three parts: one or two radio-group lines, six check-box lines, and one line for each sheet slot. That sequence is currently written down three times. `projectLineCount` adds it up as `radioLineCount(kind) + 6 + kSlotCount`, `writeProject` emits it, and `readProject` consumes it. The functions agree today, but they agree because someone kept them in step by hand.

`radioLayout` was clearly meant to prevent such a split, and its comment says that the count, the writer and the reader all ask there, so they can't disagree about a kind. That is only partly true. The function returns a name such as `Radios::TickAllThenSetting`, and each user then translates the name into lines itself. The writer has a three-way switch for that, the reader has a second one, and `radioLineCount` turns the same name into 1 or 2. Swapping the two statements in one switch would still compile.

The other two parts have no shared statement of their position at all. The fact that the ticks follow the radio lines and the slots follow the ticks exists only as the order of loops in two functions. The count carries a comment that it must equal what the writer writes and the reader takes, which is a rule that nothing enforces. If somebody added a line to the writer and the reader and forgot the sum, loading would fetch one line too few, and the last slot would be read from an empty text.

So I want one list per kind that says what every line holds, in file order. An entry needs a tag (setting, tick-all, case tick or slot) and an index, which is the load case for a tick and the slot number for a sheet value. The line count is then the size of the list. The writer goes through the list and asks for each line's text, and the reader goes through the same list and stores each line's text.

A smaller repair would keep `Radios` and share only the radio part between the two switches. That removes one duplication and leaves the sequence of the three parts stated in three places, which is the half that the present design already misses. I also considered a single template function that visits the state in order and is called with a writing or a reading visitor. It would work, but counting would then need a third visitor and a dummy state. A plain list can be counted directly and is easier to inspect.

The text conversions become two small functions, `lineText` and `takeLine`, each with one switch over the tag. They are deliberate opposites: the first turns a state member into text, and the second turns text back into the member. Neither of them knows anything about order. `makeLineLayout` is the only place that does, and it has no default case, so a compiler that warns about unhandled enumerators will point to it when a frame kind is added.

The case ticks need care, because the array is indexed by load case while the file is ordered by check-box number. The portal's third check-box line comes from `ticked[3]`, which is load case 4. The list takes its tick entries from `caseBoxOrder`, so the load case is already the entry's index, and both directions use it unchanged. The forwarding function `casesInBoxOrder` only renames `caseBoxOrder`, and it has no user left once the two loops are gone.

As an example, take a gable state with `setting` 1 and `tickAll` 0. The present writer reaches the `TickAllThenSetting` branch and starts the file with the lines "0" and "1". With the list, the gable's first two entries are the tick-all line and the setting line, so `lineText` returns "0" and then "1", each followed by CR LF. Reading those two lines back gives `tickAll` 0 and `setting` 1 in both versions. For a portal, the same state starts with "1" and then "0", also in both.

The count gives the same numbers as well. For a portal the present sum is 2 + 6 + `kSlotCount`. The new list receives two radio entries, six tick entries and one entry for each slot, so its size is that same value. An arch has a single radio line, which gives 1 + 6 + `kSlotCount` either way. The difference is that the number now follows from the list and no longer has to match it.

The tolerance of the reader must not shift. A radio line of "5" is pulled in to 1 and "-3" to -1, while a text that is no integer throws. Only the exact text "True" ticks a case, so "true" or a damaged line reads as not ticked without an error. Each slot line still goes through `readSlot`, with its second attempt for the largest double. I move these rules into `takeLine` as they are and keep their comments beside them.

The order of errors is also behaviour. When a text has several bad lines, the caller gets the error of the first one, because parsing stops there. Going through the list in file order and taking one line per entry preserves that. A text that is cut short behaves as before too: `Lines::next` returns an empty string, a missing radio line fails in `parseInteger`, and a missing check-box line counts as not ticked. The comment in `Lines::next` describes this, and I point it at `takeLine`, where the text now goes.

The lists are constant for each kind, so I build all of them on the first call and keep them in a function-local static. `readProject` runs once for every file, and the command line loads project files as well, so building a fresh vector on each call would be waste. Initialisation of a local static is safe when threads arrive together. It calls `caseBoxOrder`, which probably relies on a static of its own, but that function does not come back to the line lists, so there is no recursive initialisation.

Nothing changes for callers. The public functions keep their signatures, and the bytes on disk stay the same, which matters because a different order would make files already written unreadable or, worse, readable with values in the wrong members. The opening comment of the file names `radioLayout` as the source of the order, so it has to name the list instead and keep its warning about files already written.

A test should pin the layout from outside. For each kind, the number of CR LF pairs in the output of `writeProject` should equal `projectLineCount`. A state with six unequal-looking tick patterns, a different number in every slot, and `setting` different from `tickAll` should come back unchanged from `readProject`. For the arch and the irregular portal, `setting` has to be left at its default in that test, because their files have no line for it. The first lines of a portal and a gable file should also be compared literally, since a round trip alone would not notice if both directions changed together.

@@ -3,9 +3,10 @@
  * between named input fields and numbered sheet slots. The extension of a file name picks the
  * kind, and the kind picks the line layout. Loading reads as many lines as projectLineCount gives
  * and hands the text to readProject; saving builds the text with writeProject before the file is
- * replaced. Writer and reader take their order from radioLayout and caseBoxOrder, so a change
- * there alters both, and files already written no longer match. The field functions go through
- * fieldSlots, whose tables are made once and then only read.
+ * replaced. The line count, the writer and the reader all follow lineLayout, which lists what each
+ * line of a kind's file holds, so a change there alters all three, and files already written no
+ * longer match. The field functions go through fieldSlots. The tables of lineLayout and fieldSlots
+ * are made once and then only read.
  */
 #include "project.h"
 
@@ -60,25 +61,53 @@
     return cases;
 }
 
-const std::array<int, 6>& casesInBoxOrder(FrameKind kind) { return caseBoxOrder(kind); }
-
-// Which radio-group lines come first: the kind's own setting or the tick-all group.
-enum class Radios { SettingThenTickAll, TickAllThenSetting, TickAllOnly };
-
-// The one place that decides the radio lines: the line count, the writer and the reader all ask
-// here, so they can't disagree about a kind.
-Radios radioLayout(FrameKind kind) {
+// What one line of a file holds: the item of the kind's own radio group, the item of the tick-all
+// group, the tick of a load case or the number of a sheet slot.
+enum class LineHolds { Setting, TickAll, CaseTick, Slot };
+
+// One line of a kind's layout.
+struct FileLine {
+    LineHolds holds;
+    int index;  // load case 0..5 of a CaseTick, slot of a Slot, 0 for the radio lines
+};
+
+// The one place that decides the order of a file's lines: radio groups, check boxes, sheet.
+std::vector<FileLine> makeLineLayout(FrameKind kind) {
+    std::vector<FileLine> layout;
+    auto add = [&layout](LineHolds holds, int index = 0) { layout.push_back({holds, index}); };
+    // No default case, so that the compiler can point here when a kind is added.
     switch (kind) {
         case FrameKind::Portal:
-        case FrameKind::LeanTo: return Radios::SettingThenTickAll;
-        case FrameKind::Gable: return Radios::TickAllThenSetting;
+        case FrameKind::LeanTo:
+            add(LineHolds::Setting);
+            add(LineHolds::TickAll);
+            break;
+        case FrameKind::Gable:
+            add(LineHolds::TickAll);
+            add(LineHolds::Setting);
+            break;
+        // These two have no setting group, and their files no line for it.
         case FrameKind::Arch:
-        case FrameKind::IrregularPortal: break;
-    }
-    return Radios::TickAllOnly;
-}
-
-int radioLineCount(FrameKind kind) { return radioLayout(kind) == Radios::TickAllOnly ? 1 : 2; }
+        case FrameKind::IrregularPortal: add(LineHolds::TickAll); break;
+    }
+    // The ticks are kept by load case but stand in the file by check-box number, so the portal's
+    // third check-box line belongs to ticked[3], load case 4.
+    for (int c : caseBoxOrder(kind)) add(LineHolds::CaseTick, c);
+    for (int i = 0; i < kSlotCount; ++i) add(LineHolds::Slot, i);
+    return layout;
+}
+
+// The layouts of all kinds, made on the first call. The line count, the writer and the reader all
+// go through them, so they can't disagree about a kind.
+const std::vector<FileLine>& lineLayout(FrameKind kind) {
+    static const auto layouts = [] {
+        std::array<std::vector<FileLine>, kFrameKindCount> all;
+        for (int k = 0; k < kFrameKindCount; ++k)
+            all[static_cast<size_t>(k)] = makeLineLayout(static_cast<FrameKind>(k));
+        return all;
+    }();
+    return layouts[static_cast<size_t>(kind)];
+}
 
 // Every radio group of the five tabs has two items; a file's index is kept
 // within -1 (nothing selected) and the last item.
@@ -93,8 +122,8 @@
     // lines are taken.
     explicit Lines(const std::string& text) : text_(text) {}
     std::string next() {
-        // In a text cut short, a missing radio line therefore fails in parseInteger, while a
-        // missing check-box line just reads as not ticked.
+        // In a text cut short, takeLine therefore gets an empty text: a missing radio line fails
+        // in parseInteger, while a missing check-box line just reads as not ticked.
         if (at_ >= text_.size()) return std::string();
         // With "1\r\n0" the first call finds the LF at 2, drops the CR, returns "1" and moves to
         // 3; the second finds no LF, returns "0" and moves to the end.
@@ -112,6 +141,17 @@
     size_t at_ = 0;
 };
 
+// The text of one line of the file, without its line end. takeLine is the way back.
+std::string lineText(const ProjectState& state, const FileLine& line) {
+    switch (line.holds) {
+        case LineHolds::Setting: return std::to_string(state.setting);
+        case LineHolds::TickAll: return std::to_string(state.tickAll);
+        case LineHolds::CaseTick: return state.ticked[static_cast<size_t>(line.index)] ? "True" : "False";
+        case LineHolds::Slot: return formatNumber(state.sheet[line.index]);
+    }
+    return std::string();
+}
+
 // formatNumber writes the largest doubles as 1.79769313486232E308, a
 // little above the largest double. Read back, that text would overflow and
 // the file could not be opened again; it stands for the largest double.
@@ -127,6 +167,21 @@
         long double v = 0;
         if (parseExtended(text, v) && std::fabs(v) <= kLargestWritten) return v < 0 ? -DBL_MAX : DBL_MAX;
         throw;
+    }
+}
+
+// Stores the text of one line of the file where the layout says it belongs. Throws CommandError
+// for a radio or sheet line that does not convert.
+void takeLine(ProjectState& state, const FileLine& line, const std::string& text) {
+    switch (line.holds) {
+        // An index out of range is pulled in, not refused: "5" becomes 1 and "-3" becomes -1. Text
+        // that is no integer throws.
+        case LineHolds::Setting: state.setting = clampItem(parseInteger(text)); break;
+        case LineHolds::TickAll: state.tickAll = clampItem(parseInteger(text)); break;
+        // Only the exact text "True" ticks a case; "true" or a damaged line reads as not ticked,
+        // without an error.
+        case LineHolds::CaseTick: state.ticked[static_cast<size_t>(line.index)] = text == "True"; break;
+        case LineHolds::Slot: state.sheet[line.index] = readSlot(text); break;
     }
 }
 
@@ -227,32 +282,16 @@
     return static_cast<int>(v);
 }
 
-// Must equal the lines that writeProject writes and readProject takes, because loadProjectFile
-// asks for just this many. For the portal that is 2 + 6 + kSlotCount, for the arch 1 + 6 +
-// kSlotCount.
-int projectLineCount(FrameKind kind) { return radioLineCount(kind) + 6 + kSlotCount; }
+// loadProjectFile asks for just this many lines. Taken from the layout itself, the count always
+// equals the lines that writeProject writes and readProject takes.
+int projectLineCount(FrameKind kind) { return static_cast<int>(lineLayout(kind).size()); }
 
 std::string writeProject(const ProjectState& state) {
     std::string out;
-    auto line = [&out](const std::string& s) {
-        out += s;
+    for (const FileLine& line : lineLayout(state.kind)) {
+        out += lineText(state, line);
         out += "\r\n";
-    };
-    switch (radioLayout(state.kind)) {
-        case Radios::SettingThenTickAll:
-            line(std::to_string(state.setting));
-            line(std::to_string(state.tickAll));
-            break;
-        case Radios::TickAllThenSetting:
-            line(std::to_string(state.tickAll));
-            line(std::to_string(state.setting));
-            break;
-        case Radios::TickAllOnly: line(std::to_string(state.tickAll)); break;
-    }
-    // The array is indexed by load case but written by check-box number, so the portal's third
-    // check-box line comes from ticked[3], load case 4.
-    for (int c : casesInBoxOrder(state.kind)) line(state.ticked[static_cast<size_t>(c)] ? "True" : "False");
-    for (int i = 0; i < kSlotCount; ++i) line(formatNumber(state.sheet[i]));
+    }
     return out;
 }
 
@@ -260,24 +299,8 @@
     Lines lines(text);
     ProjectState st;
     st.kind = kind;
-    // An index out of range is pulled in, not refused: "5" becomes 1 and "-3" becomes -1. Text
-    // that is no integer throws.
-    auto item = [&lines] { return clampItem(parseInteger(lines.next())); };
-    switch (radioLayout(kind)) {
-        case Radios::SettingThenTickAll:
-            st.setting = item();
-            st.tickAll = item();
-            break;
-        case Radios::TickAllThenSetting:
-            st.tickAll = item();
-            st.setting = item();
-            break;
-        case Radios::TickAllOnly: st.tickAll = item(); break;
-    }
-    // Only the exact text "True" ticks a case; "true" or a damaged line reads as not ticked,
-    // without an error.
-    for (int c : casesInBoxOrder(kind)) st.ticked[static_cast<size_t>(c)] = lines.next() == "True";
-    for (int i = 0; i < kSlotCount; ++i) st.sheet[i] = readSlot(lines.next());
+    // In file order, so the error the caller gets is that of the first bad line.
+    for (const FileLine& line : lineLayout(kind)) takeLine(st, line, lines.next());
     return st;
 }
 
